The batch tests for tessel-lab put paths into a shell command as they are. If the checkout, the build folder or the temporary folder has a space or an apostrophe in its path, the shell splits or misreads the command, and the tests fail for reasons unrelated to the program. For the same reason, no test here can use a picture with such a name, though people's pictures often have one. Please make the tests work with these paths. Also cover an errors batch with one good picture and two broken ones, named with a space and an apostrophe, where both failures are reported by full path.

Lab builds one string that testsupport::RunCommand runs as a shell command. Today TESSEL_LAB_PATH goes into that string bare, and so do the arguments that the tests concatenate: the output path after --png, the paths from Sample, and the broken picture in the errors test. Sample itself starts from TESSEL_SOURCE_DIR, so the location of the checkout ends up in the command too. The shell is therefore free to interpret any special character in those paths.

Take a picture at /tmp/t/summer holiday.jpg. Concatenated as the present lines do it, the shell passes two arguments, /tmp/t/summer and holiday.jpg, and neither names the file. A picture called mother's day.jpg is worse, because the apostrophe opens a quoted string that nothing closes, so the shell probably rejects the command before tessel-lab starts. In both cases the test result says nothing about the program. The same happens to the existing tests when the source tree or the temporary folder has a space in its path.

I want one small helper, Quoted, that turns a string into a single shell word. It wraps the text in single quotes, because inside them the shell treats every character literally except the single quote itself. A single quote in the text becomes the usual sequence of closing quote, escaped quote and reopening quote. So summer holiday.jpg becomes 'summer holiday.jpg', and mother's day.jpg becomes 'mother'\''s day.jpg'. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote, so they would be easier to get wrong.

The question is where to apply it. Lab cannot quote its whole arguments string, since that string holds several words and would reach the program as one. Changing Lab to take a vector of words would also work, but then every call has to be rewritten, including the one with plain words such as --tags x. Sample could return a quoted path, but then its result would no longer be a path that a test can compare with the output. I prefer to quote at the point where a path enters the command. Lab does that for TESSEL_LAB_PATH, and the tests do it for their own paths. The variables out and broken stay plain, which matters because PngSize opens out directly and the expected failure text contains broken unquoted.

The literal words in the commands need no quoting: the options, the subcommands, the tag 湖 and /dev/null contain nothing that the shell treats specially. The expectations of the existing tests stay as they are, because for a path without special characters the shell removes the quotes and passes the same argument as before.

The new test should pin down the names that cause trouble. It sends sky.png with two files that are not pictures, one with a space in its name and one with an apostrophe, and it writes the window to a file whose name also has a space. The existing errors test expects 上传成功1个文件，失败1个文件。 for one good and one broken picture, so here I expect 上传成功1个文件，失败2个文件。 with the same wording. Each broken picture must also appear after "failed: " with its whole path and the same reason. That check goes beyond the count: a path cut at its space could still count as a failure, but it would not be listed under its full name. I give the two files different contents, so that the test does not depend on how identical files in one batch are treated.

For the image I only check that PngSize does not return 0 × 0, which shows that a readable PNG arrived at the path with the space. The errors test already pins 349 × 263 for a single failure. The window probably has the same size with two failures, but that is a question of layout and does not belong in a test about paths. I do not check the order of the failures either, since nothing in these tests establishes one.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// The text as a single word of a shell command, spaces and quotes included.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments are shell words already: paths in them go through Quoted.
 std::string Lab(const std::string& arguments) {
-  return std::string("env -u DISPLAY ") + TESSEL_LAB_PATH + " --start-service " + arguments + " 2>&1";
+  return "env -u DISPLAY " + Quoted(TESSEL_LAB_PATH) + " --start-service " + arguments + " 2>&1";
 }
 
 std::string Sample(const char* name) { return std::string(TESSEL_SOURCE_DIR "/resources/samples/") + name; }
@@ -33,7 +47,8 @@
   testsupport::TempDir dir;
   const std::string out = dir.path().string() + "/progress.png";
   const testsupport::CommandOutput run = testsupport::RunCommand(
-      Lab("--png " + out + " progress --tags 湖 " + Sample("meadow.jpg") + " " + Sample("sunset.jpg")));
+      Lab("--png " + Quoted(out) + " progress --tags 湖 " + Quoted(Sample("meadow.jpg")) + " " +
+          Quoted(Sample("sunset.jpg"))));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("所有文件上传完毕。"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("quota requested"), std::string::npos) << run.out;
@@ -46,12 +61,30 @@
   std::ofstream(broken) << "not a picture";
   const std::string out = dir.path().string() + "/errors.png";
   const testsupport::CommandOutput run =
-      testsupport::RunCommand(Lab("--png " + out + " errors " + Sample("sky.png") + " " + broken));
+      testsupport::RunCommand(Lab("--png " + Quoted(out) + " errors " + Quoted(Sample("sky.png")) + " " +
+                                  Quoted(broken)));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("上传成功1个文件，失败1个文件。"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("failed: " + broken + ": 无法访问文件(可能是源文件已损坏)"), std::string::npos)
       << run.out;
   EXPECT_EQ(PngSize(out), (std::pair<int, int>{349, 263}));
+}
+
+TEST(TesselLabBatch, ErrorsNamesPicturesWithSpacesAndQuotesInFull) {
+  testsupport::TempDir dir;
+  const std::string spaced = dir.WriteFile("summer holiday.jpg", "not a picture").string();
+  const std::string apostrophe = dir.WriteFile("mother's day.jpg", "not a picture either").string();
+  const std::string out = (dir / "two errors.png").string();
+  const testsupport::CommandOutput run =
+      testsupport::RunCommand(Lab("--png " + Quoted(out) + " errors " + Quoted(Sample("sky.png")) + " " +
+                                  Quoted(spaced) + " " + Quoted(apostrophe)));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("上传成功1个文件，失败2个文件。"), std::string::npos) << run.out;
+  for (const std::string& path : {spaced, apostrophe}) {
+    EXPECT_NE(run.out.find("failed: " + path + ": 无法访问文件(可能是源文件已损坏)"), std::string::npos)
+        << run.out;
+  }
+  EXPECT_NE(PngSize(out), (std::pair<int, int>{0, 0}));
 }
 
 TEST(TesselLabBatch, RefusesABatchWithoutPictures) {
